The transfer's progress bar is painted by hand on a plain widget, so a screen reader meets an anonymous, empty element where a sighted user sees the transfer advance. When the transfer ends, focus moves to the OK button, but nothing ties the outcome message to it.

Make the bar present itself to assistive technology as a read-only progress bar with a localised name, its percentage and the step being written. Its movement should be reported in moderation, not at every percent. The OK button should carry the outcome message. What the window shows on screen must not change.

TSegmentedProgressBar derives directly from QWidget, and its constructor only sets a size policy. Qt derives what it tells assistive technology from the widget class, and a bare QWidget says nothing about progress. There is no progress bar role, no value and no range, because Percent() is an ordinary C++ getter that Qt knows nothing about. SetPercent stores the number and calls update(), which causes a repaint and nothing else.

The window has the missing information, but it does not attach it to the bar. ShowStep writes the step's text into lblTask and the "4 / 9" part into lblProgressStatus, two separate labels. A user who lands on the bar with a screen reader gets neither of them from it. The end of the transfer has a similar gap: Finish puts the focus on btnCancel, whose text is then just OK, while the outcome stands in lblMessage.

The most direct fix would be to replace the segmented bar with a QProgressBar, which brings its own accessible interface. I rule that out, because the tests find the widget as a TSegmentedProgressBar and call SetPercent on it, and because its look is deliberate. Deriving the class from QProgressBar would mean changing its declaration, which I also want to leave alone. An accessible interface beside the widget leaves both the drawing and the public class as they are.

So I write TSegmentedBarAccessible in the unnamed namespace, based on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already supplies the geometry, the parent and the accessible name and description set on the widget, so I only add what is particular to a bar. That is the ProgressBar role, the readOnly state, a value from 0 to 100 with a step of 1, and a value text such as "37%". setCurrentValue does nothing, because the bar shows progress and a user must not be able to move it from outside.

Qt finds such interfaces through factories, which are normally matched by class name. That does not work here: TSegmentedProgressBar has no Q_OBJECT macro, so its meta-object reports QWidget. The factory therefore ignores the name and uses a dynamic_cast on the object. It returns nullptr for every other object, so Qt carries on with its usual lookup for them.

I install the factory in the bar's constructor, so that any bar has the interface, including one created outside this dialog. QAccessible::installFactory ignores a factory that is already installed, so calling it once per bar is harmless. A static "installed" flag would be worse, because Qt forgets its factories when the application object goes away, and a test binary that creates a second application would then silently lose the interface. Putting this into InstallAccessibleInterfaces would spread the bar's knowledge over another module for no gain.

The next question is how often to report a change. The bar moves on its own timer with an interval of 25 ms, probably one percent at a time, so one event per change would be dozens of events per second. A screen reader that speaks them would either fall behind or drown out everything else. I send a QAccessibleValueChangeEvent only when the value enters another block of ten percent, which I find by comparing the integer quotients of the previous and the new percentage.

Take the move from 29 to 30. Today it stores 30 and repaints. With the new code it does the same, and since 29 / 10 is 2 and 30 / 10 is 3, it also sends one event carrying 30. The next move, from 30 to 31, gives 3 on both sides and stays silent. The move from 99 to 100 gives 9 and 10, so the full bar is always reported without a special case. A jump such as SetPercent(62) on a fresh bar sends a single event. An assistive tool that asks in between still gets the exact current percentage, because currentValue reads Percent() each time.

The bar also needs a name. I use the window title, which is the localised "Transfer In Progress" text that the constructor has just fetched, so no new text has to be translated. The name is set right after setWindowTitle, and the two therefore cannot differ when the window opens.

The step goes into the bar's accessible description. ShowStep with "Zones", 4 and 9 sets the two labels exactly as today, and the bar then also carries "Zones, 4 / 9". I build it with the two-argument form of arg, which substitutes both values in one pass, so a step text that happens to contain a percent marker cannot swallow the counter. If the step text is empty, the description is the counter alone, without a leading comma. This matters because the percentage is not derived from the steps, so the step is the more dependable information.

On success, lblTask becomes the localised "Done", and the bar's description follows it, since otherwise it would go on naming the last step beside a full bar. On failure the task text stays as it was, so the description stays too. A transfer that fails at "Zones" 4 of 10 keeps "Zones, 4 / 10" on the bar, which tells the user where it stopped.

For the outcome itself I give btnCancel the message as its accessible description just before setFocus, so that a screen reader announcing the newly focused button has the message available as well. The order matters, because a description set after the focus change could miss that announcement. The owner sets its failure message before it calls Finish(false), so the text is already in place at that point. SetMessage can also be called later, so once Finished is true it refreshes the button's description, and the two cannot drift apart. While the transfer runs, the button is a plain Cancel and gets no description.

Both descriptions go through one small helper, Describe, which returns early when the text is unchanged. Setting an accessible description notifies assistive technology, and an owner that reports the same step twice should not cause the same words to be read again. None of this touches layout, fonts or painting, so the pictures that the window tests take should come out the same.

A test should query the accessible interface of the bar and check the role, the read-only state, the range of 0 to 100 and the value after SetPercent(62), both as a number and as "62%". It should also check that setCurrentValue leaves Percent() alone. For the window, it should pin the bar's description after ShowStep and after both outcomes, and the button's description after Finish. Counting value events over a run from 0 to 100 in single steps should give ten, provided accessibility is switched on in the test, because Qt probably drops the events otherwise.

@@ -6,6 +6,10 @@
  * through RequestClose, which ends the dialog when closing is allowed, the transfer has finished
  * or no OnCancelRequest is set. Otherwise it calls OnCancelRequest, and the owner is expected to
  * cancel and then call CloseNow.
+ *
+ * The bar is painted by hand, so this file also gives it the accessible interface of a progress
+ * bar. The window names the bar, describes it by the current step, and attaches the outcome's
+ * message to the OK button for screen readers.
  */
 #include "ui/card/FormTransfertProgress.h"
 
@@ -16,6 +20,8 @@
 #include "ui/widgets/LocaliseForm.h"
 #include "ui/widgets/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,12 +43,89 @@
 constexpr int kClientHeight = 243;
 constexpr int kPictureSize = 40;
 
+// The bar's range, as SetPercent clamps it.
+constexpr int kMinimumPercent = 0;
+constexpr int kMaximumPercent = 100;
+// Assistive technology hears of the bar's movement once per this many percent: the window's timer
+// moves the bar far more often than a screen reader could speak.
+constexpr int kReportedPercentStep = 10;
+
+// What screen readers are told of the segmented bar: a progress bar from 0 to 100 that can be read
+// but not set. Its name and description are the widget's accessibleName and accessibleDescription,
+// which QAccessibleWidget passes on.
+class TSegmentedBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSegmentedBarAccessible(TSegmentedProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(Bar()->Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The exact percentage, also between two reported changes.
+    QVariant currentValue() const override {
+        return Bar()->Percent();
+    }
+
+    // The bar shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override {
+        return kMinimumPercent;
+    }
+
+    QVariant maximumValue() const override {
+        return kMaximumPercent;
+    }
+
+    QVariant minimumStepSize() const override {
+        return 1;
+    }
+
+private:
+    const TSegmentedProgressBar* Bar() const {
+        return static_cast<const TSegmentedProgressBar*>(widget());
+    }
+};
+
+// Qt asks with the class name of the meta-object. The bar has no meta-object of its own and goes by
+// QWidget there, so it is recognised by its C++ type; nullptr leaves every other object to Qt.
+QAccessibleInterface* SegmentedBarInterface(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<TSegmentedProgressBar*>(object))
+        return new TSegmentedBarAccessible(bar);
+    return nullptr;
+}
+
+// Sets the description a screen reader adds to the widget's name. An unchanged text is not set
+// again, so that it is not announced twice.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description)
+        return;
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // --- Segmented bar ---
 
 TSegmentedProgressBar::TSegmentedProgressBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(SegmentedBarInterface);
 }
 
 void TSegmentedProgressBar::SetPercent(int percent) {
@@ -49,8 +133,15 @@
     percent = std::clamp(percent, 0, 100);
     if (percent == percent_)
         return;
+    const int previous = percent_;
     percent_ = percent;
     update();
+    // Reported when the value enters another block of ten percent; 100 is a block of its own, so
+    // the full bar is always reported.
+    if (previous / kReportedPercentStep != percent_ / kReportedPercentStep) {
+        QAccessibleValueChangeEvent event(this, percent_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TSegmentedProgressBar::SetSegments(int segments) {
@@ -175,6 +266,8 @@
 
     LocaliseForm(this, InterfaceFontOf(localisation_), 12);
     setWindowTitle(Q(localisation_.GetLangTextW(TLConstant::TransferInProgress, u"Transfer In Progress")));
+    // The bar has no caption of its own; the title says what it measures.
+    RzProgressBar->setAccessibleName(windowTitle());
     lblMessage->setText(
         Q(localisation_.GetLangTextW(TLConstant::PleaseWait, u"Please wait until the transfer is complete.")));
     btnCancel->setText(Q(localisation_.GetLangTextW(TLConstant::CancelButton, u"Cancel")));
@@ -202,11 +295,18 @@
     if (stepNumber == stepCount)
         btnCancel->setEnabled(false);
     lblTask->setText(stepText);
-    lblProgressStatus->setText(QStringLiteral("%1 / %2").arg(stepNumber).arg(stepCount));
+    const QString status = QStringLiteral("%1 / %2").arg(stepNumber).arg(stepCount);
+    lblProgressStatus->setText(status);
+    // The percentage does not follow the steps, so the bar's description names the step as well,
+    // for example "Zones, 4 / 9".
+    Describe(RzProgressBar, stepText.isEmpty() ? status : QStringLiteral("%1, %2").arg(stepText, status));
 }
 
 void TfrmTransfertProgress::SetMessage(const QString& message) {
     lblMessage->setText(message);
+    // After Finish the OK button carries the message for screen readers.
+    if (Finished)
+        Describe(btnCancel, message);
 }
 
 void TfrmTransfertProgress::Finish(bool succeeded) {
@@ -224,6 +324,7 @@
                                            u"card. Re-insert the micro SD card into your unit and follow the "
                                            u"on-screen instructions.")));
         lblTask->setText(Q(localisation_.GetLangTextW(TLConstant::Done, u"Done")));
+        Describe(RzProgressBar, lblTask->text());
     }
     PanelIcon->setPixmap(TransferOutcomePicture(succeeded, kPictureSize, devicePixelRatioF()));
     PanelIcon->setVisible(true);
@@ -231,6 +332,8 @@
     // From now on the button, CloseNow and RequestClose all end the dialog with Accepted.
     buttonResult_ = QDialog::Accepted;
     btnCancel->setEnabled(true);
+    // Set before the focus moves, so that a screen reader announcing the button has the outcome too.
+    Describe(btnCancel, lblMessage->text());
     btnCancel->setFocus();
 }
 
